Some failures of the test mail in the settings dialog are badly reported or not reported at all. If the sending thread cannot be started, the exception escapes with the button already disabled and the dialog marked as sending. If the sending throws a standard exception, the whole program ends. A server's error that is not UTF-8 loses its accented letters, and the program's own error texts stay untranslated when they come back from the sending. Each of these failures should give the usual "could not be sent" warning with a readable reason, in the current language where a translation exists, and the operator should be able to try again.

The test mail can fail in three stages: the check of the fields, the start of the thread, and the sending itself. The present code treats them differently. A problem found by the check goes through translateCoreText and appears as a warning. A result that comes back with ok false also appears as a warning, but its text is converted in another way. A failure reported by an exception has no handling in either of the two later stages.

The start of the thread is the first gap. The code sets m_testMailSending to true and disables btnTestMail, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves btnTestMailClick with the flag set and the button disabled. The lambda that would undo both is only queued by the thread that never ran. Even if something further up caught the exception, the dialog would claim to be sending for the rest of its life.

The second gap is inside the thread. The call of send is unprotected, and an exception that leaves a thread's function calls std::terminate. SmtpSend reports its ordinary failures through SmtpResult, so this is probably rare, but a failed allocation is enough, and sendMail may be any injected callback. Losing a running program because a test mail failed is out of proportion.

The third gap concerns the text. The result's error goes through QString::fromStdString, which assumes UTF-8. SmtpResult documents error as the server's own words when it said something, and nothing obliges a server to answer in UTF-8. The same field can also hold a text of the program's own, for example when SmtpSend refuses a value before connecting. The field check already translates such texts, whereas the result path does not.

Take a server that answers "550 Empfänger unbekannt" in Latin-1, where the "ä" is the single byte 0xE4. At present, fromStdString turns that byte into the replacement character U+FFFD, and the warning shows a broken word. With textFromCore, the text is not valid UTF-8 and is therefore read as Latin-1, so the warning shows "Empfänger" correctly. A reply such as "535 5.7.8 Authentication failed" is plain ASCII and reads the same under both conversions. translateCoreText should leave it alone as well, because it is documented to keep lines that are no core text.

The second example is a std::system_error whose what() is "Resource temporarily unavailable". At present, that text reaches nobody, m_testMailSending stays true and the button stays disabled. With the new lines, the operator reads "The test mail could not be sent: Resource temporarily unavailable" when the window is in English. The flag is still false and the button still enabled, so another click can start a new attempt.

I want one place that words the failure. A small helper, showFailure, takes the dialogs and the 8-bit reason, applies textFromCore and then translateCoreText, and shows the warning under the existing title. The conversion has to come first because translateCoreText works on a QString. All the failure paths then use the same helper, so they cannot drift apart again. The reason for a failed field check starts as UTF-8 from the line edits or as a core text, so textFromCore should give it the same result as fromStdString does now.

For the thread start, I could keep the present order and reset the flag and the button in a catch handler. It is simpler to change the state only after the thread has started, because then there is nothing to undo. This is safe because the result is posted with Qt::QueuedConnection to qApp. It can therefore run only once the GUI thread is back in its event loop, which is after btnTestMailClick has set the flag and disabled the button. A comment has to state this, since the order looks like a race at first sight.

To wrap only the start in a try block, I give the thread's function a name, work, and pass it to std::thread. The body keeps its shape, and the outer handler clearly covers just the creation of the thread and the copy of work that goes into it. An outer handler could never catch what send throws on the other thread, so the body needs a handler of its own.

Inside the thread, result starts as a default SmtpResult, whose ok is false. If send throws, the assignment never happens and the handler only fills in error from what(). The result then takes the normal route back to the GUI thread, so the check for a destroyed dialog and the restoring of the button apply to it without any further code. I catch std::exception in both places. An exception of another type carries no reason to show, and I would not invent a new text for it, because that text would also need translations.

The success message keeps its text, its recipients and its mkInformation kind. In the result lambda, the failure case now returns early, which leaves the success call unnested. The existing kFailed and kTitle texts are enough, so the translation catalogues need no new entry. The comment at the top of the file describes the flow of the result, and it should also mention the two exceptional failures.

A test can inject a sendMail that throws std::runtime_error("no route") and expect one mkWarning whose message contains "no route", with testMailSending() false afterwards. A second case can return an error with the byte 0xE4 and expect the UTF-8 form of "ä" in the recorded message. A third can return a core text while the window is in German and expect its translation. A refused thread is hard to provoke in a portable test, so that path probably has to be checked by reading. The ordinary success case should still show the recipients joined with ", ".

@@ -3,7 +3,8 @@
  * written over a copy of the saved settings, read into MailSettings and checked; if a problem is
  * reported, it is shown as a warning and nothing is sent. Sending runs on a detached thread, and
  * its result is posted back to the GUI thread, where the button is re-enabled and the outcome
- * shown.
+ * shown. A thread that cannot be started and a standard exception from the sending are failures
+ * like any other: each is shown as a warning, and another test mail can be sent afterwards.
  */
 #include "ui/SettingsDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 
 #include <ctime>
+#include <exception>
 #include <thread>
 
 namespace corvane {
@@ -31,6 +33,14 @@
 constexpr const char* kSent = QT_TRANSLATE_NOOP("corvane::TSettings", "The test mail was sent to %1.");
 constexpr const char* kFailed =
     QT_TRANSLATE_NOOP("corvane::TSettings", "The test mail could not be sent: %1");
+
+// Warns that the test mail could not be sent. The reason is either a text of the core, shown in
+// the current language, or the server's own words, which need not be UTF-8.
+void showFailure(MessageDialogs& dialogs, const std::string& reason) {
+    const QString text = translateCoreText(textFromCore(reason));
+    dialogs.show(QCoreApplication::translate("corvane::TSettings", kFailed).arg(text).toStdString(),
+                 QCoreApplication::translate("corvane::TSettings", kTitle).toStdString(), mkWarning);
+}
 
 // A field for which isGrey is true counts as empty; the others are trimmed.
 std::string fieldText(const QLineEdit* edit) {
@@ -59,11 +69,7 @@
     fields.writeBool(o, "UseSSL", UseSSL->checked());
     const MailSettings mail = readMailSettings(fields);
     if (const std::string problem = mail.problem(); !problem.empty()) {
-        m_env.dialogs->show(QCoreApplication::translate("corvane::TSettings", kFailed)
-                                .arg(translateCoreText(QString::fromStdString(problem)))
-                                .toStdString(),
-                            QCoreApplication::translate("corvane::TSettings", kTitle).toStdString(),
-                            mkWarning);
+        showFailure(*m_env.dialogs, problem);
         return;
     }
     const std::string language = Translation::instance().language().toStdString();
@@ -73,13 +79,17 @@
     auto send = m_env.sendMail ? m_env.sendMail : [](const SmtpOptions& options, const std::string& text) {
         return SmtpSend(options, text);
     };
-    m_testMailSending = true;
-    btnTestMail->setEnabled(false);
     QPointer<TSettings> self(this);
     // Everything the thread uses is captured by value; the dialog is reached only through the
     // QPointer.
-    std::thread([self, send, smtp = mail.smtp, message] {
-        const SmtpResult result = send(smtp, message);
+    auto work = [self, send, smtp = mail.smtp, message] {
+        SmtpResult result;
+        // An exception that left the thread would end the program; it becomes a failed result.
+        try {
+            result = send(smtp, message);
+        } catch (const std::exception& e) {
+            result.error = e.what();
+        }
         QString recipients;
         // Recipients are joined with ", ", e.g. a and b give "a, b".
         for (const std::string& to : smtp.recipients)
@@ -96,20 +106,28 @@
                 self->m_testMailSending = false;
                 // The button comes back only if email notification is still checked.
                 self->btnTestMail->setEnabled(self->NotifyEmail->checked());
-                const QString title = QCoreApplication::translate("corvane::TSettings", kTitle);
-                if (result.ok)
-                    self->m_env.dialogs->show(QCoreApplication::translate("corvane::TSettings", kSent)
-                                                  .arg(recipients)
-                                                  .toStdString(),
-                                              title.toStdString(), mkInformation);
-                else
-                    self->m_env.dialogs->show(QCoreApplication::translate("corvane::TSettings", kFailed)
-                                                  .arg(QString::fromStdString(result.error))
-                                                  .toStdString(),
-                                              title.toStdString(), mkWarning);
+                if (!result.ok) {
+                    showFailure(*self->m_env.dialogs, result.error);
+                    return;
+                }
+                self->m_env.dialogs->show(
+                    QCoreApplication::translate("corvane::TSettings", kSent).arg(recipients).toStdString(),
+                    QCoreApplication::translate("corvane::TSettings", kTitle).toStdString(),
+                    mkInformation);
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    // When no thread can be started, nothing is sent and the button stays enabled for another try.
+    try {
+        std::thread(work).detach();
+    } catch (const std::exception& e) {
+        showFailure(*m_env.dialogs, e.what());
+        return;
+    }
+    // The result is queued to the GUI thread, which is still in this function, so it cannot be
+    // handled before the state is set here.
+    m_testMailSending = true;
+    btnTestMail->setEnabled(false);
 }
 
 }  // namespace corvane
